Drawing a row should cost about as much as the part of the text that is shown. Today, starting the walk over a row's pieces searches the text to its end for any mark that does not occur in it. A long multi-line history text without a TAB is therefore read in full on every repaint, even if drawing stops after a few lines. Please make the walk search little beyond the piece being asked for. The conversions to one line, to the edit fields and to the status bar should also avoid repeated passes and unit-by-unit copying. Pieces and converted texts must stay exactly as they are.

The walk in MarkedPieces promises to hand out pieces one at a time, so that drawing can stop at the row's right edge without looking at the rest. The constructor breaks that promise. It initialises nextTab_ with text.find(tabMark) and nextBreak_ with text.find(breakMark), and a find for a mark that does not occur runs to the end of the text. The cost is paid before the first call to Next, however little of the row is drawn.

The cache in Find prevents repeated searching, but it does not limit how far a single search goes. Once a cached position falls behind at_, text_.find(mark, at_) again runs to the next mark of that kind or to the end. After the last TAB of a text, for example, the search for another TAB reads everything that remains, even if the next line break is only a few units away.

Take a history text of 10,000 lines, each with 49 letters and a LF, and no TAB. The history sheet walks such a text with u"\t" and u"\n" as its marks. Under the present lines the constructor finds the first LF at 49 and reads all 500,000 units to learn that there is no TAB. If drawing stops after five lines, only about 250 of those units matter. Whether the sheet shortens its text before the walk still has to be checked, but the class should not depend on that.

Next does not need the position of both marks. It needs the nearer mark and the certainty that the other kind does not start before it. I therefore change what nextTab_ and nextBreak_ mean: each is the place its search has reached, with no mark of its kind starting between at_ and that place. Find moves such a place on by at most kSearchStep units, or sets it to npos when no mark is left.

Next then always moves the search that lies behind. When Find leaves that place where it was, either a mark starts there or both places are npos. In the first case the other search has already got at least as far without meeting an earlier mark, so the nearer mark is settled. On a tie the TAB search goes first, which keeps the present rule that mark == tab decides the kind.

In the example, the first call moves the TAB search from 0 to 256 and the break search from 0 to 49. The break search then stays at 49, and the piece is the 49 letters, as today. The TAB search rests at 256 until the walk needs a break beyond that place. Five lines end at 250, so drawing them never searches for a TAB past the first step.

The step boundary needs care, because the canned marks are two units long. A window of exactly 256 units would miss a "\\t" whose backslash is at 255 and whose letter is at 256. The window is therefore kSearchStep + mark.size() - 1 units long, while the place moves on by only kSearchStep. A window that reaches the end of the text without a match proves that no mark is left, and an empty text takes that branch at once and still yields its one empty piece.

I consider a single loop that compares each unit with the first unit of both marks. It would also stop early, but it gives up the library's find, which is probably faster on long runs, and it leaves Find and the two cached positions without a purpose. Searching in steps keeps the declarations of the class as they are. A piece with no mark after it still has to be read to the end, because its text extends that far, and splitting it would change what callers receive.

The same walk also suits two conversions. CannedStatusText copies the paste text and then calls ReplaceAll twice, and EditFieldsOf does the same with the body in the other direction. That is one copy and two passes over the whole text each time. I do not rely on how ReplaceAll moves the remaining text when lengths differ; the extra passes are reason enough, since the status text is built from the selected item's whole paste text.

RewriteMarks replaces both sequences. It walks the text with one pair of marks, appends each text piece whole and writes each mark as its counterpart in the other pair. The two pairs, kEscapeMarks and kCharacterMarks, serve both directions. The character pair uses CR LF as its break, so a lone CR or LF in the status text stays as it is.

Joining two passes is safe only if the first one cannot create something for the second to replace. Turning "\\n" into CR LF inserts no backslash and no letter t, and turning CR LF into "\\n" inserts no TAB. A body of two backslashes, n and t has its break escape at 1. Both the present lines and the new ones give a backslash, CR LF and t, because CR LF separates the remaining backslash from the t.

OneLineText already makes a single pass, but it appends every ordinary unit with its own push_back. I let it find the next CR, LF or TAB and append the stretch before it in one operation. For u"a\r\nb\tc" it copies a, writes "\\n" and skips both units of the pair, copies b, writes "\\t" and copies c, so the result is still "a\\nb\\tc". Two CRs in a row still give two escapes, since only a CR followed by LF counts as a pair.

RewriteMarks cannot simply take over OneLineText as well. That function treats a lone CR, a lone LF and CR LF all as breaks, whereas MarkedPieces knows a single spelling for each kind of mark. Widening the walk to several spellings would complicate the drawing path for a conversion that needs only a short loop.

Tests should compare pieces for texts longer than one step, with a mark at 0, at 255, at 256 and as the last units of the text, for both the escapes and the real characters. They should include a text where one kind is absent and the other frequent, and one where both kinds alternate across several steps. For the conversions, the body with two backslashes, a lone CR in the status text and a trailing CR in OneLineText are worth pinning. These checks concern results only, so they hold before and after the change; a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Splits a canned-text line into the label before its first TAB and the body after it, and
  * converts between escapes and real characters for pasting, editing and the status bar.
- * MarkedPieces walks a label piece by piece for drawing, keeping one cached position per mark so
- * that no part of the text is searched twice.
+ * MarkedPieces walks a text piece by piece, for drawing and for converting. It searches in short
+ * steps and keeps one place per mark, so that no part of the text is searched twice for a mark
+ * and little is searched beyond the piece asked for.
  */
 #include "clip/model/canned_text.h"
 
@@ -19,6 +20,33 @@
 constexpr char16_t kTab = u'\t';
 constexpr std::u16string_view kTabEscape = u"\\t";
 constexpr std::u16string_view kBreakEscape = u"\\n";
+
+// The two ways a text writes its TABs and line breaks: as escapes within a single line, or as the
+// characters of a paste and of the multi-line field.
+struct Marks {
+  std::u16string_view tab;
+  std::u16string_view lineBreak;
+};
+constexpr Marks kEscapeMarks = {kTabEscape, kBreakEscape};
+constexpr Marks kCharacterMarks = {u"\t", u"\r\n"};
+
+// How many units one step of a mark search covers; small next to a long text.
+constexpr std::size_t kSearchStep = 256;
+
+// The text with each mark of from written as its counterpart in to, put together in one walk.
+std::u16string RewriteMarks(std::u16string_view text, const Marks& from, const Marks& to) {
+  std::u16string rewritten;
+  rewritten.reserve(text.size());
+  MarkedPieces pieces(text, from.tab, from.lineBreak);
+  while (const auto piece = pieces.Next()) {
+    if (piece->kind == CannedRowPiece::Kind::kText) {
+      rewritten += piece->text;
+    } else {
+      rewritten += piece->kind == CannedRowPiece::Kind::kTabMark ? to.tab : to.lineBreak;
+    }
+  }
+  return rewritten;
+}
 
 }  // namespace
 
@@ -61,13 +89,10 @@
   return ExpandMacros(CannedBody(item), clock, locale);
 }
 
+// Nothing is searched yet: both searches start at 0, and Next moves them on as far as it needs.
 MarkedPieces::MarkedPieces(std::u16string_view text, std::u16string_view tabMark,
                            std::u16string_view breakMark)
-    : text_(text),
-      tabMark_(tabMark),
-      breakMark_(breakMark),
-      nextTab_(text.find(tabMark)),
-      nextBreak_(text.find(breakMark)) {}
+    : text_(text), tabMark_(tabMark), breakMark_(breakMark) {}
 
 MarkedPieces MarkedPieces::None() {
   // These marks are never searched for, because done_ makes the first Next return nothing.
@@ -76,20 +101,39 @@
   return none;
 }
 
-// The first mark at or after the walk's place. A mark found earlier is still the first as long as
-// the walk has not passed it, so each part of the text is searched once.
+// Moves cached, the place that the search for mark has reached, on by at most one step. No mark
+// starts between at_ and cached. A cached place where a mark starts stays as it is until the walk
+// passes it; npos means that no mark is left.
 std::size_t MarkedPieces::Find(std::u16string_view mark, std::size_t& cached) const {
-  // A cached npos stays as it is, since no mark lies further on. Example: in "a\\tb\\tc" the tab
-  // at 1 is used, at_ becomes 3, and the next call searches again from 3 and finds 4.
-  if (cached != std::u16string_view::npos && cached < at_) cached = text_.find(mark, at_);
+  if (cached == std::u16string_view::npos) return cached;
+  // Example: in "a\\tb\\tc" the tab at 1 is used, at_ becomes 3, and the next call searches again
+  // from 3 and finds 4.
+  const std::size_t from = cached < at_ ? at_ : cached;
+  // The window reaches past the step, so that a mark lying across the step's end is found.
+  const std::u16string_view window = text_.substr(from, kSearchStep + mark.size() - 1);
+  const std::size_t found = window.find(mark);
+  if (found != std::u16string_view::npos) {
+    cached = from + found;
+  } else if (from + window.size() == text_.size()) {
+    cached = std::u16string_view::npos;
+  } else {
+    cached = from + kSearchStep;
+  }
   return cached;
 }
 
 std::optional<CannedRowPiece> MarkedPieces::Next() {
   if (done_) return std::nullopt;
-  const std::size_t tab = Find(tabMark_, nextTab_);
-  const std::size_t lineBreak = Find(breakMark_, nextBreak_);
-  const std::size_t mark = tab < lineBreak ? tab : lineBreak;
+  // The search that lies behind moves on until it stays in place. It then rests on the nearest
+  // mark, since the other search has got at least as far, or both are npos.
+  for (;;) {
+    const bool tabBehind = nextTab_ <= nextBreak_;
+    std::size_t& behind = tabBehind ? nextTab_ : nextBreak_;
+    const std::size_t last = behind;
+    if (Find(tabBehind ? tabMark_ : breakMark_, behind) == last) break;
+  }
+  const std::size_t tab = nextTab_;
+  const std::size_t mark = tab < nextBreak_ ? tab : nextBreak_;
   if (mark == std::u16string_view::npos) {
     // The text after the last mark (a text ending in a mark was done with that mark).
     done_ = true;
@@ -132,20 +176,17 @@
 std::u16string OneLineText(std::u16string_view text) {
   std::u16string line;
   line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      line += kBreakEscape;
-      // CR followed by LF is taken as one break: "a\r\nb" gives "a\\nb", while "\r\r" gives two
-      // escapes.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == kTab) {
-      line += kTabEscape;
-    } else {
-      line.push_back(c);
-    }
-  }
-  return line;
+  std::size_t from = 0;
+  for (;;) {
+    // The stretch before the next break or TAB, or the whole rest, is copied in one go.
+    const std::size_t i = text.find_first_of(u"\r\n\t", from);
+    line += text.substr(from, i - from);
+    if (i == std::u16string_view::npos) return line;
+    line += text[i] == kTab ? kTabEscape : kBreakEscape;
+    // CR followed by LF is taken as one break: "a\r\nb" gives "a\\nb", while "\r\r" gives two
+    // escapes.
+    from = i + (text.substr(i).starts_with(u"\r\n") ? 2 : 1);
+  }
 }
 
 CannedEditFields EditFieldsOf(std::u16string_view item) {
@@ -158,11 +199,9 @@
     fields.label = std::u16string(TrimControls(item.substr(0, tab)));
     body = item.substr(tab + 1);
   }
-  fields.body = std::u16string(body);
   // Escaped breaks become CR LF for the multi-line field; ItemOfEditFields turns them back through
   // OneLineText.
-  ReplaceAll(fields.body, kBreakEscape, u"\r\n");
-  ReplaceAll(fields.body, kTabEscape, u"\t");
+  fields.body = RewriteMarks(body, kEscapeMarks, kCharacterMarks);
   return fields;
 }
 
@@ -181,9 +220,6 @@
 }
 
 std::u16string CannedStatusText(std::u16string_view pasteText) {
-  std::u16string shown(pasteText);
   // CR LF is replaced as a pair; a lone CR or LF stays as it is.
-  ReplaceAll(shown, u"\r\n", kBreakEscape);
-  ReplaceAll(shown, u"\t", kTabEscape);
-  return shown;
-}
+  return RewriteMarks(pasteText, kCharacterMarks, kEscapeMarks);
+}
